The month calendar can't be worked properly from the keyboard. The arrow keys don't move the selected day, and when the calendar redraws, the focused day cell is destroyed and the focus goes with it. On a desktop this makes looking through days slow.

With the focus on a day, Left and Right should move the selection by one day, and Up and Down by one week. A move past the month's edge should turn to the neighbouring month, within the limits that swipes have. The focus should stay on the selected day across redraws and never be pulled in from elsewhere.

There are two separate gaps, and the arrow keys are of little use unless both are closed. The first is that eventFilter() opens with its branch for _calendar, and the day cells created in rebuildCalendar() only get a tap handler. The page therefore never learns of a key pressed on a day.

The second gap is the focus. rebuildCalendar() starts with qDeleteAll(_cells) and then creates a new cell for each day of the month. If one of the old cells has the keyboard focus, that cell is gone, and nothing in the loop gives the focus to its replacement. Because each cell's tap handler calls tapDay(), which probably ends in such a rebuild, even choosing a day with the keyboard costs the user their place. A finished data load probably has the same effect.

For the keys, I install the page as event filter on each cell, the same pattern the page already uses for the calendar card. The alternative is a set of page-wide shortcuts, but those would take the arrows away from the bill list and the scroll area. Handling the keys only when the watched object is a child of the grid's box limits the new behaviour to a focused day. It also needs no new member, so the class declaration stays as it is.

The step is counted from the selected date in _data, not from the focused cell. After a month change the old cells can stay on screen until the data signals a redraw, so a cell's own day may be out of date when a held key repeats. The selected date is always current. If someone tabs to another day without choosing it, an arrow moves the selection from the selected day and the focus then follows it there.

With 15 March 2025 selected and its cell focused, pressing Right today leaves the page's selected date at 15 March. With the change it becomes 16 March, and Down from 15 March gives 22 March. Both stay in the month, so they go through tapDay() and behave like a tap on that day. From 28 March, Down gives 4 April. That is another month, so it goes through pageChanged(), which takes the exact date and so selects 4 April, not the first of the month as a swipe does.

Turning the month by key must respect the same range as a swipe. changeMonth() computes that range inline, from January twelve years back to January twelve years ahead, and compares the first of the target month with both ends. I move that test into a helper that reduces any date to the first of its month, and both paths ask it. For changeMonth() the result is the same, since its target is already a first. In 2025, Right on 31 January 2037 leads to 1 February 2037, whose month lies past the upper limit, so the selection stays where it is. Right on 30 January 2037 still works, because the range is checked only when the month changes.

Moving the day can delete the very cell that is receiving the key press. To keep that out of event delivery, the filter consumes the key and runs the move through a zero-delay timer with the page as its context, which also drops the move if the page is destroyed first. The date is read when the timer runs, so several queued presses each build on the one before. Arrow presses with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier isn't in that list, because some platforms set it on ordinary arrow keys.

For the focus, I ask the window for its focus widget before the cells are deleted and remember whether it was one of the grid's children. Asking the page itself could give a stale answer once the focus has moved to something outside it. Once all the cells are in place, the cell for selected.day() gets the focus, but only if a day had it before. A reload that arrives while the user is in the bill list or a dialog therefore doesn't steal the focus.

The new cell also has to be shown explicitly before it takes the focus. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and until then Qt merely notes the focus request. A second rebuild in that interval would find no focused day and lose the place again.

I still have to check that CalendarItemWithDetailWidget accepts keyboard focus, which is likely, since it takes a tap handler in the same way as the other tappable controls. Tests should focus a day cell, send Right and Down, let the event loop run, and check both the selected date and that the focused widget is the selected day's cell. Further cases are a step over a month end, a step refused at the upper limit, Ctrl with an arrow leaving the date alone, and a rebuild with the focus outside the grid.

@@ -2,8 +2,8 @@
  * Shows a month calendar with each day's spend and income, a month summary and the selected day's
  * bills. The constructor puts up a placeholder, and a timer later runs becomeReady(), which builds
  * the real widgets; until then _ready holds back rebuild() and event-bus reloads. Taps, swipes,
- * the title picker and the jump button move the selected date in _data and then redraw or start a
- * load, and CalendarHubData::changed leads back to rebuild(). A month change must call
+ * arrow keys, the title picker and the jump button move the selected date in _data and then redraw
+ * or start a load, and CalendarHubData::changed leads back to rebuild(). A month change must call
  * slideTowards() before the date moves, since the slide needs a picture of the old month.
  */
 #include "ui/calendarhub/calendar_hub_page.h"
@@ -66,6 +66,35 @@
     // Goes through nowMs() so that the page's checks for today, the current month and the year
     // limits share one clock.
     return QDateTime::fromMSecsSinceEpoch(nowMs());
+}
+
+// Whether swipes and arrow keys may turn to the month of `day`. Both limits are January firsts and
+// are themselves allowed: in 2025 the range runs from January 2013 to January 2037.
+bool monthInReach(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const int year = now().date().year();
+    return first >= QDate(year - 12, 1, 1) && first <= QDate(year + 12, 1, 1);
+}
+
+// The days an arrow key moves the selection by, or 0 for any other key. The keypad modifier is let
+// through, as some platforms set it on the ordinary arrow keys.
+int dayStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return 0;
+    }
 }
 
 // A card whose top or bottom corners are rounded.
@@ -551,6 +580,10 @@
 
 void CalendarHubPage::rebuildCalendar()
 {
+    // Asked before the cells go, so that the focus can return to the selected day. A focus outside
+    // the grid is left where it is.
+    const QWidget *focused = window()->focusWidget();
+    const bool dayFocused = focused && focused->parentWidget() == _grid->parentWidget();
     qDeleteAll(_cells);
     _cells.clear();
     const QDate selected = _data->selectedDate().date();
@@ -575,7 +608,16 @@
         w->setFixedHeight(int(cell.height()));
         w->setOnTap([this, date] { tapDay(date); });
         _grid->addWidget(w, f.pos.row, f.pos.column);
+        // Arrow keys pressed on a day are handled in eventFilter() of this page.
+        w->installEventFilter(this);
         _cells << w;
+    }
+    if (dayFocused) {
+        // Shown now rather than by the layout later: a hidden cell can't hold the focus yet, and
+        // another rebuild in between would lose it.
+        QWidget *day = _cells.at(selected.day() - 1);
+        day->show();
+        day->setFocus(Qt::OtherFocusReason);
     }
     for (int c = 0; c < 7; ++c)
         _grid->setColumnMinimumWidth(c, int(cell.width()));
@@ -727,10 +769,8 @@
     // Counting from the first of the month avoids the day being shortened, as in January 31 plus
     // one month.
     const QDate target = QDate(first.year(), first.month(), 1).addMonths(delta);
-    const int year = calendar_hub_page::now().date().year();
-    // Both limits are January firsts and are themselves allowed. In 2025 the range runs from
-    // January 2013 to January 2037, and a swipe on to February 2037 does nothing.
-    if (target < QDate(year - 12, 1, 1) || target > QDate(year + 12, 1, 1))
+    // A swipe past either limit does nothing.
+    if (!calendar_hub_page::monthInReach(target))
         return;
     pageChanged(target);
 }
@@ -829,6 +869,21 @@
 
 bool CalendarHubPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && _grid && watched->parent() == _grid->parentWidget()) {
+        if (const int step = calendar_hub_page::dayStep(static_cast<QKeyEvent *>(event))) {
+            // Waits for the next turn of the event loop, since the move can delete the very cell
+            // that is receiving this key press.
+            QTimer::singleShot(0, this, [this, step] {
+                const QDate shown = _data->selectedDate().date();
+                const QDate target = shown.addDays(step);
+                if (target.year() == shown.year() && target.month() == shown.month())
+                    tapDay(target);
+                else if (calendar_hub_page::monthInReach(target))
+                    pageChanged(target);
+            });
+            return true;
+        }
+    }
     if (watched == _calendar) {
         if (event->type() == QEvent::MouseButtonPress) {
             _pressAt = static_cast<QMouseEvent *>(event)->position().toPoint();
